Opening a chapter cell for editing and leaving it with its text unchanged should be harmless, but today it counts as a fresh entry. An unnamed chapter gets its empty name refused, a time that does not read is refused although nobody typed it, and a time written "1:02:03.5" is rewritten. Links and images can also be refused as if they were times.

Leaving the text as it was should keep the stored value exactly and refuse nothing. The committed signals for good names and times should stay. The time refusal should be reported only for a time or an end that was typed and does not read.

setModelData treats whatever text the editor holds as something the user typed. It takes the text, trims it, checks it and writes it through the model. It never asks whether the user changed anything, and because leaving the editor commits, merely visiting a cell runs the whole path. I want a visit to have no effect on the stored value.

The clearest case is the name column. ChapterDocument lets a chapter file hold unnamed chapters, yet name_refusal answers an empty name with a reason. If I open the name cell of such a chapter and press Return, the editor's text is empty, name_refusal("") returns a non-empty text, and name_refused is emitted. The user is told off for a name that came with the file.

The time column has two variants of the same fault. If the stored time does not read, time_to_ms returns nothing and time_refused carries text that nobody typed. If it reads but is not in canonical form, it is rewritten. For a cell holding "1:02:03.5", time_to_ms gives 3723500, ms_to_time gives "01:02:03.500", and setData gets that string. The list is then probably marked as modified, with an undo step for an edit the user did not make.

The remaining columns have a different fault on top. Any false from setData is reported as time_refused(typed), whichever column it came from. A link or an image is not a time, so that signal is wrong for them in every case. False is also ambiguous: the document's set_fields returns false when nothing changed, and the model probably passes that on. Committing an unchanged link would then announce the link as an unreadable time.

So I need to know whether the editor still holds the text it was filled with. QLineEdit::isModified looks like the ready answer, but it is cleared by a programmatic setText, so any code that sets the editor's text and then commits would have its entry ignored. Comparing texts does not depend on how the text got there.

The next question is what to compare with. Comparing with the cell's current data is tempting because it needs no record, but it goes wrong for long values. A QLineEdit holds at most 32767 characters by default, and setText cuts anything beyond that. An image field holding a longer value would differ from the editor's text straight away, and a visit would write the shortened value back, as it does today. What has to be remembered is line->text() after setText, not the string taken from the model.

I keep that text as a dynamic property on the editor itself. The alternative is another mutable member beside editor_ and edited_, but that needs a change to the class declaration and has to be cleared and matched to the right editor. A property lives and dies with its widget, so an older editor that is still closing cannot confuse a newer one. setEditorData fills the editor, so it is the right place to record the text, and a later refill through the same method refreshes the record.

An editor that never went through setEditorData has no such property. is_untouched returns false then, because the QVariant is invalid, so code that calls setModelData with its own line edit has its text checked and written as an entry. An empty cell is different: its recorded text is an empty string in a valid QVariant, so an untouched empty field is recognised as untouched.

All three kinds of column write through one small lambda, write_cell, which does nothing when the editor is untouched. Before writing, it records the current text. Without that, an editor that stayed open after a commit could be set back to its first text and wrongly count as untouched. Recording comes before setData rather than after it, so that if the write makes the view refill the editor, the refill has the last word, and the line edit is not used once the model has reacted.

The signals need care, because name_committed is documented as emitted whether or not the name differs. For an untouched but acceptable name I therefore still emit name_committed(text), and for an untouched time that reads I still emit time_committed(chapter). When the untouched text would be refused, I emit nothing at all: no commit took place, and there is no entry to complain about.

For the end column I decide the refusal with time_to_ms instead of from setData's result. A non-empty end that does not read emits time_refused with the text before trimming, as now, and the model is not asked. An empty end still goes through and clears the field. Once the end reads, a false from the model most likely means that the value was already there, which is no refusal. The model describes an end as a chapter time or empty, so I expect no other reason for refusing one, though that is worth checking in its setData.

Here are two inputs side by side. With the name cell of an unnamed chapter left alone, the present code emits name_refused once; the new code emits neither name signal and writes nothing. With an end cell changed from "1:00" to "abc", both emit time_refused("abc") and the chapter keeps its end. If the same cell is opened and left at "1:00", the present code calls setData and may emit time_refused("1:00"), while the new code does neither.

One consequence is deliberate: a stored name with surrounding spaces, or a time in a short form, is no longer tidied by a visit. It is still normalised as soon as the user really changes the text, because a changed entry is trimmed, and a changed time is written through ms_to_time. Typing something and then restoring the first text exactly also counts as untouched, which matches what the user sees.

Tests should open an editor, fill it through setEditorData and commit without a change, for an unnamed chapter, a time of "1:02:03.5", an unreadable time, an end and a link. Each should leave the cell's data identical and emit no refusal, and the readable time should still emit time_committed. A link longer than 32767 characters should survive a visit whole. The counterparts matter just as much: clearing a real name must still emit name_refused, typing "abc" as a time or an end must still emit time_refused, and a changed link must be written with no time_refused.

@@ -2,9 +2,11 @@
  * Draws and edits the cells of the chapter list. For painting, initStyleOption asks the
  * thumbnailer for the frame at a time cell's start, and the thumbnailer's signals come back as
  * sizeHintChanged, which makes the view lay the rows out again. For editing, createEditor records
- * the open editor and its cell, setModelData checks the typed text, writes it through the model
- * and reports the outcome by signal, and destroyEditor forgets the record. That record and the
- * frame size change inside const overrides, so they are mutable.
+ * the open editor and its cell, setEditorData fills the editor and notes on it the text it shows,
+ * setModelData checks the typed text, writes it through the model and reports the outcome by
+ * signal, and destroyEditor forgets the record. That record and the frame size change inside const
+ * overrides, so they are mutable. An editor left with the text it was filled with is no entry: it
+ * writes nothing and is refused nothing.
  */
 #include "gui/creator/chapter_item_delegate.h"
 
@@ -18,8 +20,33 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace sorvane {
+
+namespace {
+
+// The dynamic property of an editor that holds the text it was last filled with or committed.
+constexpr const char *SHOWN_TEXT_PROPERTY = "shown_text";
+
+// Notes the text the editor holds now as the one a later commit is compared with. It is read back
+// from the line edit, not taken from the cell, because a line edit cuts a text beyond its maximum
+// length: compared with the cell, such a text would look edited as soon as it was shown.
+void remember_shown_text(QLineEdit *line)
+{
+    line->setProperty(SHOWN_TEXT_PROPERTY, line->text());
+}
+
+// Whether the editor still holds the text noted last. An editor with nothing noted was filled by
+// someone else, so its text counts as typed. QLineEdit::isModified would not do here: setText
+// clears it, and a text set from code is an entry too.
+bool is_untouched(const QLineEdit *line)
+{
+    const QVariant shown = line->property(SHOWN_TEXT_PROPERTY);
+    return shown.isValid() && shown.toString() == line->text();
+}
+
+} // namespace
 
 QString chapter_time_forms_hint()
 {
@@ -143,44 +170,71 @@
 {
     auto *line = static_cast<QLineEdit *>(editor);
     line->setText(index.data(Qt::EditRole).toString());
+    // The view may fill an open editor again when its cell changes; the note then follows.
+    remember_shown_text(line);
     line->selectAll();
 }
 
 void ChapterItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
-    const QString typed = static_cast<QLineEdit *>(editor)->text();
+    auto *line = static_cast<QLineEdit *>(editor);
+    const QString typed = line->text();
     const QString text = typed.trimmed();
+    // Leaving an editor commits it, so a cell that was only visited gets here as well. Its value
+    // may be one that an entry could not have (a file's unnamed chapter, a time in a short form),
+    // and it has to stay as it is.
+    const bool untouched = is_untouched(line);
+    const auto write_cell = [&](const QString &value) {
+        if (untouched)
+            return;
+        // Noted before the write: if the write makes the view fill the editor again, the text
+        // noted then is the one that counts.
+        remember_shown_text(line);
+        model->setData(index, value);
+    };
     if (index.column() == ChapterListModel::NameColumn) {
         // Asked here before the model is, since a false from setData could not say why the name
         // was refused.
         if (const QString refusal = ChapterDocument::name_refusal(text); !refusal.isEmpty()) {
-            emit name_refused(refusal);
-            return;
-        }
-        model->setData(index, text);
+            // The name the chapter came with is not the user's to answer for.
+            if (!untouched)
+                emit name_refused(refusal);
+            return;
+        }
+        write_cell(text);
+        // Told for an untouched name too: the signal does not promise a difference.
         emit name_committed(text);
         return;
     }
     // An end, a URL or an image: the model takes the text (an end that does
     // not read as a time is refused as a time is).
     if (index.column() != ChapterListModel::TimeColumn) {
-        // An empty end is accepted and clears the field. The refusal carries the text as typed,
-        // before trimming.
-        if (!model->setData(index, text))
-            emit time_refused(typed);
+        // Read here, since a false from setData could also mean that the value was there already,
+        // and a URL or an image is never refused as a time. An empty end is accepted and clears
+        // the field. The refusal carries the text as typed, before trimming.
+        if (index.column() == ChapterListModel::EndColumn && !text.isEmpty()
+            && !time_to_ms(text)) {
+            if (!untouched)
+                emit time_refused(typed);
+            return;
+        }
+        write_cell(text);
         return;
     }
     const std::optional<qint64> ms = time_to_ms(text);
     if (!ms) {
-        emit time_refused(typed);
+        // An unreadable time that was there before the edit is left alone without a word.
+        if (!untouched)
+            emit time_refused(typed);
         return;
     }
     // The chapter may move to another row: the cell follows it.
     const QPersistentModelIndex chapter(index);
     // Setting the time can reorder the list, after which index may name another chapter; only the
-    // persistent copy is used from here on.
-    model->setData(index, ms_to_time(*ms));
+    // persistent copy is used from here on. An untouched time keeps the form it is written in,
+    // canonical or not.
+    write_cell(ms_to_time(*ms));
     emit time_committed(chapter);
 }
 
